The tests of the NMEA output check the worker thread only up to its first tick. They do not show that ticks keep coming at the two-second period, that waking the worker leaves that period alone, or that a worker left without a sentence set starts sending once a set is chosen and it is woken. Stopping it while it has nothing to do and starting it again are not covered either, nor is the question of when a tick has work. Please cover these cases, because a mistake there silences the output or sends it at the wrong time.

TheWorkerTicksAndStopsAtOnce is the test that I start from. It starts the worker twice, waits up to 2600 ms for one byte, expects that byte to be the dollar sign, and checks that more than 1500 ms have passed since the start. Then it stops the worker and expects the stop to take less than 500 ms. That covers the first tick and a stop during the wait for the second one, and nothing later.

The worker promises more than that. Its ticks are due at its start plus each whole 2000 ms while a tick has work. Without work it sleeps until WakeNmeaOutput is called, and a wake makes it ask again without moving the period. NmeaOutputTickHasWork answers the question on which all of this rests: a chosen sentence set, a pause being counted or a raw recording gives a tick work. These rules deserve tests, since a mistake in them can leave the line silent for good.

The second tick is the simplest gap to show with numbers. Suppose a faulty worker ticks correctly at 2000 ms and then again at 2300 ms. The present test reads its dollar sign at about 2000 ms, finds that this is more than 1500 ms, stops the worker and passes. A worker that ticks once and never again passes in the same way. Neither fault leaves a trace in the present checks.

With the new checks I read the start of a tick, drain the rest of its output until the line has been quiet for 200 ms, and wait for the next dollar sign. A correct worker gives about 2000 and then about 4000, and the second value has to lie between 3500 and 4600. The worker with the tick at 2300 ms gives about 2300 and fails the lower bound. The worker that never ticks again gives -1, which fails the same bound.

That measurement belongs in the fixture as NextTickMs, next to the functions that already read the lines from a port, because four tests need it. It returns milliseconds since a given start instead of the gap since the previous tick. The ticks are due at multiples counted from the start, so absolute times compare directly with 2000 and 4000, and the time spent on draining does not enter the result. I read the clock before the drain for the same reason.

Returning -1 for a silent line keeps the helper free of assertions, and every caller has a lower bound that -1 can't meet. The old check on the dollar sign is kept inside the helper, because a first byte other than the dollar sign gives -1 as well. The old limit of 2600 ms of waiting stays too, since the worker test passes it as the silence limit.

More tests that start a thread also mean more ways to leave one running. The present test calls StopNmeaOutput by hand, which works as long as nothing returns early. I prefer a small class, WorkerRun, that starts the worker in its constructor, remembers the start time and stops the worker in its destructor unless StopMs has done so already. A local object is destroyed before the fixture's TearDown runs, so the worker has ended before the hub closes the ports, which is the order that StopNmeaOutput asks for.

I considered calling StopNmeaOutput from TearDown for all tests instead. That would stop a worker that most of the tests never start, and I would first have to check that such a stop is harmless. The scoped object touches just the tests that use the worker, and it also lets one test run the worker twice.

Waking a busy worker gets its own test. It calls WakeNmeaOutput five times, 100 ms apart, while a sentence set is chosen. If a wake triggered a tick, the dollar sign would already be waiting when the loop ends at about 500 ms, and NextTickMs would return roughly that value. The correct value is about 2000, so the bounds are 1500 and 2600, as tight as in the basic worker test.

The idle worker is the most interesting case. With sentence set 0 the test listens for 2500 ms, which spans the moment at which a first tick would be due, and expects silence. Then it chooses set 3, calls WakeNmeaOutput and expects the next tick between 3500 and 4400 ms after the start. The silence alone does not prove that the worker sleeps, because a tick with set 0 sends nothing anyway. The sentence after the wake is the useful part: it shows that the worker notices the new work and that it neither makes up for the missed tick at 2500 ms nor starts a new period there.

Stopping has a second path as well. The present test stops a worker that waits for its next due time, while a worker without work waits for a wake with no due time at all. A fault in that wait could block the shutdown. So one test starts the worker with set 0, gives it 50 ms to fall asleep and applies the same limit of 500 ms to the stop. It then chooses set 3 and starts the worker again, and the first tick has to come one period after the second start.

NmeaOutputTickHasWork can be checked directly, without a thread or a wait. In NothingIsSentWhenSilencedOrNotChosen a tick should have work before the sentence set becomes 0 and none afterwards. In PauseSkipsTicksByTheWaypointCount the second pause of 300 ticks is already running, so choosing set 0 there leaves the pause as the reason for work. After ResumeNmeaOutput there should be none, and choosing set 3 again lets the existing last check of that test stand. I assume that no raw recording runs in this test program, which is probably so, since a recording would count as work too.

I leave some neighbouring questions out on purpose. The documentation of the worker does not settle whether an unknown set such as 7 counts as work, and the present test says just that it sends nothing. I also don't assert that the worker counts a pause down while set 0 is chosen. An expectation on either point would be a guess and could fail on a program that is correct.

The cost is running time, because the period is fixed at 2000 ms and the tests wait in real time. The basic worker test and the idle test each take a little over four seconds, and the other two take a little over two seconds each. I accept that, since the bounds leave at least 400 ms on either side of the due time, which is no tighter than the slack of the old test on its lower side by much and should hold on a busy machine. The two comments at the top of the file have to mention the worker's schedule and its idle state as well.

@@ -1,7 +1,8 @@
 // The NMEA output over a pseudo-terminal: what the scheduler sends for each
 // sentence set, the field rules that matter (stale fixes, slow lines, GSV
 // paging, rounding to 360), the pause, the write lock shared with the PC
-// link, and gpsd parsing what we send.
+// link, the worker's period and its sleep without work, and gpsd parsing
+// what we send.
 #include "comm/nmea/nmea_output.h"
 
 #include <arpa/inet.h>
@@ -50,7 +51,8 @@
 // and sets the clock and a fix to known values, so that many expected sentences can be written out
 // literally. A test then changes the fix, guidance, satellite tables or settings and calls Tick,
 // which runs the scheduler once and splits what arrived into lines. Further tests run the sender
-// beside a second writer, start the worker thread, and pass the output to a real gpsd process.
+// beside a second writer, start the worker thread with and without work for it, and pass the
+// output to a real gpsd process.
 extern char** environ;
 
 namespace ostrel {
@@ -102,6 +104,36 @@
   std::vector<std::string> f = Fields(line);
   return i < f.size() ? f[i] : std::string("<none>");
 }
+
+int64_t MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Runs the output worker for as long as the object lives. A test that returns early still stops
+// the worker this way, before TearDown closes the ports under it.
+class WorkerRun {
+ public:
+  // The time is taken first, so a tick can only seem later than it is, never earlier.
+  WorkerRun() : start_(Clock::now()) { StartNmeaOutput(); }
+  ~WorkerRun() {
+    if (running_) StopNmeaOutput();
+  }
+  WorkerRun(const WorkerRun&) = delete;
+  WorkerRun& operator=(const WorkerRun&) = delete;
+
+  Clock::time_point Start() const { return start_; }
+  // Stops the worker now; the milliseconds that took.
+  int64_t StopMs() {
+    auto stopAt = Clock::now();
+    StopNmeaOutput();
+    running_ = false;
+    return MillisecondsSince(stopAt);
+  }
+
+ private:
+  Clock::time_point start_;
+  bool running_ = true;
+};
 
 class NmeaOutputTest : public testing::PortRegistryTest {
  protected:
@@ -226,6 +258,16 @@
       start = end + 2;
     }
     return lines;
+  }
+  // Waits for the worker's next tick on COM1: the milliseconds from start to its first byte, or -1
+  // when the line stays silent for silenceMs or does not begin with a sentence.
+  int64_t NextTickMs(Clock::time_point start, int silenceMs) {
+    // Asks for a single byte so that the read can return as soon as the first sentence begins.
+    if (com1_.Receive(1, silenceMs) != "$") return -1;
+    const int64_t at = MillisecondsSince(start);
+    // The rest of this tick is read and dropped, so that the next call meets the next tick.
+    com1_.Receive(1 << 16, 200);
+    return at;
   }
   static std::vector<std::string> HeadsOf(const std::vector<std::string>& lines) {
     std::vector<std::string> heads;
@@ -553,8 +595,13 @@
   for (int16_t i = 0; i < 100; ++i) WaypointNameIndex::Remove(i);
   PauseNmeaOutput();
   EXPECT_EQ(GetNmeaOutputPause(), 300);
+  // Without a sentence set the pause is the one thing left that gives a tick work.
+  SetSentenceSet(0, 2);
+  EXPECT_TRUE(NmeaOutputTickHasWork()) << "a pause to count";
   // Ends the pause at once, without running down the remaining 300 ticks.
   ResumeNmeaOutput();
+  EXPECT_FALSE(NmeaOutputTickHasWork()) << "neither a pause nor a sentence set";
+  SetSentenceSet(3, 2);
   EXPECT_FALSE(Tick().empty());
 }
 
@@ -564,7 +611,9 @@
   StatusFlags().fetch_or(kStatusNmeaOutputSuspended);
   EXPECT_TRUE(Tick().empty());
   StatusFlags().fetch_and(~kStatusNmeaOutputSuspended);
+  EXPECT_TRUE(NmeaOutputTickHasWork());
   SetSentenceSet(0, 2);
+  EXPECT_FALSE(NmeaOutputTickHasWork()) << "no sentence set chosen";
   EXPECT_TRUE(Tick().empty());
   SetSentenceSet(7, 2);
   EXPECT_TRUE(Tick().empty()) << "an unknown set is none";
@@ -622,20 +671,60 @@
 }
 
 TEST_F(NmeaOutputTest, TheWorkerTicksAndStopsAtOnce) {
-  auto start = Clock::now();
-  StartNmeaOutput();
+  WorkerRun worker;
   StartNmeaOutput();  // a second start does nothing
-  // Asks for a single byte so that the read can return as soon as the first sentence begins.
-  // Together with the next check it places the first tick between 1.5 and 2.6 seconds after the
-  // start.
-  EXPECT_EQ(com1_.Receive(1, 2600), "$") << "one tick within its period";
-  EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(1500)) << "not before it";
-  auto stopAt = Clock::now();
-  StopNmeaOutput();
+  // The wait of 2600 ms and the check place the first tick between 1.5 and 2.6 seconds after the
+  // start. A silent line gives -1 and fails as well.
+  EXPECT_GT(NextTickMs(worker.Start(), 2600), 1500) << "one tick within its period, not before it";
+  // Ticks are due at whole periods from the start, so the second one comes at about 4000 ms.
+  const int64_t second = NextTickMs(worker.Start(), 2600);
+  EXPECT_GT(second, 3500) << "no tick between the periods";
+  EXPECT_LT(second, 4600);
   // The limit is well below the tick period, so stopping must wake the waiting worker and not sit
   // out its wait.
-  EXPECT_LT(Clock::now() - stopAt, std::chrono::milliseconds(500));
-  com1_.Receive(1 << 16, 40);
+  EXPECT_LT(worker.StopMs(), 500);
+}
+
+TEST_F(NmeaOutputTest, WakingABusyWorkerKeepsItsPeriod) {
+  WorkerRun worker;
+  for (int i = 0; i < 5; ++i) {
+    WakeNmeaOutput();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // A wake that caused a tick would have left its sentences on the line by now, and the time here
+  // would be about 500 ms.
+  const int64_t first = NextTickMs(worker.Start(), 2600);
+  EXPECT_GT(first, 1500) << "a wake is not a tick";
+  EXPECT_LT(first, 2600);
+}
+
+TEST_F(NmeaOutputTest, AnIdleWorkerSendsOnceASetIsChosenAndItIsWoken) {
+  SetSentenceSet(0, 2);
+  WorkerRun worker;
+  // Listens past 2000 ms, where the first tick would have been due.
+  EXPECT_EQ(com1_.Receive(1, 2500), "") << "no sentence set chosen";
+  SetSentenceSet(3, 2);
+  WakeNmeaOutput();
+  // The missed tick is not made up for, and the period still counts from the start: the next one
+  // is due at 4000 ms, not at once and not 2000 ms after the wake.
+  const int64_t tick = NextTickMs(worker.Start(), 2600);
+  EXPECT_GT(tick, 3500);
+  EXPECT_LT(tick, 4400);
+}
+
+TEST_F(NmeaOutputTest, AnIdleWorkerStopsAtOnceAndStartsAgain) {
+  SetSentenceSet(0, 2);
+  {
+    WorkerRun idle;
+    // Time for the thread to find no work and fall asleep; that sleep has no due time to end it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LT(idle.StopMs(), 500);
+  }
+  SetSentenceSet(3, 2);
+  // The new thread counts its period from its own start.
+  WorkerRun again;
+  EXPECT_GT(NextTickMs(again.Start(), 2600), 1500);
+  EXPECT_LT(again.StopMs(), 500);
 }
 
 // ---- gpsd parses what we send ----
